When the reference data bundled with the program has mistakes, creating a database reports only the first one. Someone correcting the CSV files has to fix a row, build again and meet the next bad row, and a file that matches no table is reported only after everything else has loaded. A header with a nameless column shows up as a refused SQL statement instead of a data mistake. One failed creation should report the nameless headers, the rows with a wrong field count and the files without a table together, in a message that stays readable when a file has many bad rows.

The present code mixes two jobs in one pass. `populate` walks the tables in creation order, and for each table that has a CSV file it parses that file and hands it to `loadReferenceTable`. That function compares the size of each row with the size of the header just before it binds the row. The first mismatch throws, so the later rows of that file and the files of all later tables are never examined.

The check for leftover files has the same weakness from the other side. `files` only holds the unmatched names once the loop over the tables has finished, so `populate` tests it after every insert has run. If any row is malformed, that test is not reached at all. A misspelled file name therefore stays hidden until the rows are right, although it has nothing to do with them.

The header has no check of its own. With the header line `code,` the statement becomes an INSERT with `code,` as its column list, and `prepare` fails because SQLite does not accept an empty name there. The failure arrives as a `DatabaseError` about SQL syntax, while the real mistake is a stray comma in a data file. An empty CSV file ends the same way, because the statement is prepared even when there are no rows.

I want to separate reading, checking and loading. `readReferenceTables` parses the files that belong to a table and notes the leftover ones, `checkReferenceTable` looks at one parsed file, and `loadReferenceTable` only inserts. `populate` gathers the findings in a `QStringList` named `problems` and throws once if that list is not empty. Only then does the first reference row go into the database.

Take a table `unit` with the header `code,name`, whose rows include `1` and later `2,a,b`, plus a stray file `unti.csv`. The present lines throw `unit: row with 1 fields, 2 expected: 1` and say nothing else. The new lines throw three lines of text: `reference files for unknown tables: unti.csv`, then the same text about row `1`, then `unit: row with 3 fields, 2 expected: 2,a,b`. After one failed build the whole list is known.

I keep the existing wording for the malformed row and for the unknown files. When exactly one such problem exists, the joined text is identical to the present message, and the exception is still a `std::runtime_error`. `StartupSequence` calls `build` inside `runRetrying`, so it goes on receiving an exception it already has to deal with. What it has to accept is that the text may now contain line breaks, and the display of such a text probably needs a quick look.

A file with the wrong separator can make every one of its rows malformed, and a message with thousands of lines helps nobody. I therefore quote at most ten rows per table, through `kListedRows`, and summarise the others. With 13 bad rows in `unit`, ten are quoted and the last line reads `unit: 3 more rows with a wrong number of fields`. The limit applies to each table and not to the whole list, because otherwise one ruined file could push the problems of all the others out of the message.

A faulty header needs special treatment. If it reads `code,name,` by accident, it has three columns, and every correct row with two fields would count as malformed. Those reports would all be consequences of one comma. So `checkReferenceTable` reports the header, quotes it, and returns without looking at the rows. An empty header list gets the same text, which covers the empty file whichever way the parser represents it.

This changes the exception type for a nameless column from `DatabaseError` to `std::runtime_error`. I think that is right, because the store is no longer asked to run the broken statement, and `build` is documented to throw `DatabaseError` when the store refuses. No header that loads today is turned away by this check, since a blank name in the column list is a syntax error already.

I considered comparing the header names with the columns of the table too, since `Database::columns` exists. I leave that out. A header may contain quoted names, which SQLite would accept in the INSERT while a plain text comparison would reject them, and a false alarm would stop every creation of a database. A misspelled column name therefore still surfaces as a `DatabaseError` from `prepare`, as it does today.

Another route is to keep the single pass and merely continue after a bad row. I do not like it, because good rows would be inserted into a database that is already known to be discarded. Rows in later tables could also be refused by the store because a row they refer to was skipped, which would add misleading errors. Checking everything first avoids both effects and leaves the insert loop simpler.

The order of failures changes in one respect. If the data is faulty and the store would also refuse an insert, for example on a full disk, the data problems now come first, since no reference row has been inserted by then. The transaction still protects the result: the throw happens before `transaction.commit()`, so the schema that has just been created is rolled back with it. The tables are still filled in creation order, because `readReferenceTables` keeps the order of `tablesInCreationOrder`.

The price is memory, as all parsed files now live together until `populate` ends, where before each one could be released after its inserts. For reference data small enough to travel inside the program I accept that. If `CsvTable::parse` throws on some input, that exception still leaves at once and hides the other findings. Whether it ever does has to be checked, and I do not want to change its error type here.

A test should register a small set of resources with two malformed rows in different tables and a file without a table, and then expect all three texts in one message. It should also pin the unchanged text for a single malformed row, the boundary between ten and eleven bad rows, and a header with a trailing comma that yields exactly one line. Finally, a creation from the bundled resources should still succeed and fill the same tables, which shows that the new check raises no false alarm.

@@ -1,7 +1,8 @@
 /*
  * Builds a new database file. build first creates an owner-only file named after the target with
- * ".novo" added, then opens it. populate runs the schema statements and loads the reference CSV
- * resources, all inside one Transaction, and build then renames the file into place. On any
+ * ".novo" added, then opens it. populate runs the schema statements, checks the reference CSV
+ * resources and loads them, all inside one Transaction. The faults that the check finds go into
+ * one message, one per line. When all is loaded, build renames the file into place. On any
  * failure, build removes the partial file and its journal and rethrows. create turns an exception
  * into its message, and gives an empty text on success.
  */
@@ -12,6 +13,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <algorithm>
 
 namespace vora {
 
@@ -19,6 +22,15 @@
 
 const QString kSchemaResource = QStringLiteral(":/data/schema/vora2005.sql");
 const QString kReferenceFolder = QStringLiteral(":/data/reference");
+
+// How many malformed rows of one table are quoted; the others are only counted.
+constexpr qsizetype kListedRows = 10;
+
+// A table of the schema and the content of its CSV file.
+struct ReferenceTable {
+    QString name;
+    CsvTable csv;
+};
 
 QByteArray readResource(const QString& name) {
     QFile file(name);
@@ -48,26 +60,50 @@
     return statements;
 }
 
-void loadReferenceTable(const Database& database, const QString& table, const CsvTable& csv) {
+// Adds to problems what is wrong with the header and the rows of one file.
+void checkReferenceTable(const ReferenceTable& table, QStringList& problems) {
+    const QStringList& header = table.csv.header;
+    const bool unnamedColumn = std::any_of(header.begin(), header.end(), [](const QString& column) {
+        return column.trimmed().isEmpty();
+    });
+    // The rows are measured against the header, so a faulty one says nothing about them.
+    if (header.isEmpty() || unnamedColumn) {
+        problems.append(QStringLiteral("%1: header without a name for every column: %2")
+                            .arg(table.name, header.join(u',')));
+        return;
+    }
+    qsizetype malformed = 0;
+    for (const QStringList& row : table.csv.rows) {
+        if (row.size() == header.size())
+            continue;
+        ++malformed;
+        if (malformed <= kListedRows)
+            problems.append(QStringLiteral("%1: row with %2 fields, %3 expected: %4")
+                                .arg(table.name)
+                                .arg(row.size())
+                                .arg(header.size())
+                                .arg(row.join(u',')));
+    }
+    if (malformed > kListedRows)
+        problems.append(QStringLiteral("%1: %2 more rows with a wrong number of fields")
+                            .arg(table.name)
+                            .arg(malformed - kListedRows));
+}
+
+// Inserts the rows of a file in which checkReferenceTable found no problem.
+void loadReferenceTable(const Database& database, const ReferenceTable& table) {
+    const QStringList& header = table.csv.header;
     QStringList marks;
     // One placeholder is added per header column. The CSV header supplies the column names.
-    for (qsizetype i = 0; i < csv.header.size(); ++i)
+    for (qsizetype i = 0; i < header.size(); ++i)
         marks.append(QStringLiteral("?"));
     const QString sql =
-        QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, csv.header.join(u','), marks.join(u','));
+        QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table.name, header.join(u','), marks.join(u','));
     // Prepared once and run for each row of the file.
     QSqlQuery insert(database.connection());
     if (!insert.prepare(sql))
         throw DatabaseError(sql, insert.lastError());
-    for (const QStringList& row : csv.rows) {
-        // One malformed row fails the whole build, and its message quotes the row.
-        if (row.size() != csv.header.size())
-            throw std::runtime_error(QStringLiteral("%1: row with %2 fields, %3 expected: %4")
-                                         .arg(table)
-                                         .arg(row.size())
-                                         .arg(csv.header.size())
-                                         .arg(row.join(u','))
-                                         .toStdString());
+    for (const QStringList& row : table.csv.rows) {
         for (const QString& value : row)
             insert.addBindValue(value.isEmpty() ? QVariant() : QVariant(value));
         if (!insert.exec())
@@ -96,6 +132,23 @@
     return tables;
 }
 
+// Reads the CSV files of the schema's tables, in the order the schema creates the tables. Files
+// that name no table are added to problems.
+QList<ReferenceTable> readReferenceTables(const Database& database, QStringList& problems) {
+    QStringList files = QDir(kReferenceFolder).entryList({QStringLiteral("*.csv")}, QDir::Files);
+    QList<ReferenceTable> found;
+    for (const QString& name : tablesInCreationOrder(database)) {
+        const QString file = name + QStringLiteral(".csv");
+        // A table with no CSV file stays empty. Each matched file is taken off the list.
+        if (files.removeAll(file) > 0)
+            found.append(
+                ReferenceTable{name, CsvTable::parse(readResource(kReferenceFolder + u'/' + file))});
+    }
+    if (!files.isEmpty())
+        problems.append("reference files for unknown tables: " + files.join(u' '));
+    return found;
+}
+
 } // namespace
 
 void DatabaseCreator::populate(const Database& database) {
@@ -104,20 +157,18 @@
     Transaction transaction(database);
     for (const QString& statement : schemaStatements())
         database.execute(statement);
+    // All files are checked before the first row is inserted, so that one failed build names the
+    // problems of all of them. Throwing here rolls back the schema.
+    QStringList problems;
+    const QList<ReferenceTable> tables = readReferenceTables(database, problems);
+    for (const ReferenceTable& table : tables)
+        checkReferenceTable(table, problems);
+    if (!problems.isEmpty())
+        throw std::runtime_error(problems.join(u'\n').toStdString());
     // Tables fill in the order the schema creates them, so a table is filled before those
     // that refer to it.
-    QStringList files = QDir(kReferenceFolder).entryList({QStringLiteral("*.csv")}, QDir::Files);
-    for (const QString& table : tablesInCreationOrder(database)) {
-        const QString file = table + QStringLiteral(".csv");
-        // A table with no CSV file stays empty. Each matched file is taken off the list.
-        if (files.removeAll(file) > 0)
-            loadReferenceTable(database, table,
-                               CsvTable::parse(readResource(kReferenceFolder + u'/' + file)));
-    }
-    // A CSV file left over names no table in the schema. Throwing here rolls back everything
-    // loaded so far.
-    if (!files.isEmpty())
-        throw std::runtime_error(("reference files for unknown tables: " + files.join(u' ')).toStdString());
+    for (const ReferenceTable& table : tables)
+        loadReferenceTable(database, table);
     transaction.commit();
 }
 
